`ClassifyOS` takes the service-pack text of a version record at face value, although that text can come from a machine's settings. On NT, a blank text or one with stray blanks around it puts those blanks into the description. A text such as "Service Pack 3" gives `spNo` 0 when the record carries no number. On either platform, a long non-ASCII text is cut by bytes, possibly inside a character. We want clean descriptions, a number taken from the text when the record has none, and a limit of 128 UTF-16 units that keeps UTF-8 characters whole. `spStr` should keep its blanks.

`ClassifyOS` handles a record's service pack, whose text is `record.csdVersion`, in three ways. It copies the text into `os.spStr` with `substr(0, 128)`, it appends `os.spStr` to the description of an NT system, and it fills `os.spNo` from `record.servicePackMajor` without looking at the text. Each of these is right for the tidy text that Windows itself writes, and each goes wrong for a text that is merely plausible.

Such texts can reach this function. A machine's version record takes its service pack from the `ServicePack` entry of machine.ini, which is a plain settings file that a person can change by hand. Stray blanks, a text without a matching number and a localised text are therefore ordinary input here.

The description is the most visible problem. The present test is `!os.spStr.empty()`, and a text of one blank is not empty. For XP on x64 with the text " ", the code appends a separator and then the blank, so the description is "Windows XP x64" followed by two blanks. With the text " Service Pack 2 " it becomes "Windows XP x64  Service Pack 2 ", with two blanks in the middle and one at the end. A comparison with the expected "Windows XP x64 Service Pack 2" then fails, although the two look almost the same on screen.

I trim the text for the description and test the trimmed result for emptiness. The blank text then gives "Windows XP x64", and the padded one gives "Windows XP x64 Service Pack 2". Blanks inside the text stay as they are, because rewriting the middle of the text would be guessing at what its author meant. Control characters at either end count as blanks too, so a tab or a carriage return left over from editing does not get into the description.

The simplest way would be to trim once, when `os.spStr` is filled, and leave the rest alone. I decide against it because `spStr` is the record's text as the system reports it, and Windows 98 SE really reports " A " with a blank on each side. Trimming the field would change that value for every reader of `spStr`. The blanks are a problem only where the text is joined to other words, so the trimming belongs there.

The number is the second problem. The present comment says that the extended version record is always available, so the number comes from it. The record may be there and still hold 0 in `servicePackMajor` while its text says "Service Pack 3". In that case `spNo` is 0 and `spStr` names the third service pack, so the two fields of one `TOS` contradict each other, and code that asks for a minimum service pack gets the wrong answer.

The new code keeps the record's number whenever it is not 0 and reads the text otherwise. I do not let the text win over a number that is present, since that would change results for records that are complete today. A record with 3 in `servicePackMajor` therefore still gives 3, whatever its text says. A record without a service pack has 0 and normally an empty text, and it still gives 0.

Reading the number needs a narrow rule. Taking the first digits anywhere in the text would turn "Release Candidate 1" into service pack 1, which is false. So the text must begin with the words "Service Pack", in either letter case and after any leading blanks, and the digits must follow. "Service Pack 1, v.178" gives 1, because reading stops at the comma. "service pack 3" gives 3, and "Service Pack" alone gives 0.

Digits that do not fit are the remaining case for the number. I parse into a `uint16_t`, the type of `servicePackMajor`, with `std::from_chars`. A text such as "Service Pack 70000" then reports an out-of-range error and gives 0, instead of a wrapped value that looks real. `std::from_chars` also ignores the locale and throws no exception, which suits a function that so far treats odd records leniently.

The third problem is the limit. The present comment speaks of 128 characters, but `substr(0, 128)` counts bytes. Text in this program is probably UTF-8 throughout, as the registry layer states for its names. A text of 100 Cyrillic letters takes 200 bytes, so today only the first 64 letters survive, although all 100 would fit the system's field. With 127 ASCII letters followed by "é", the cut falls between the two bytes of the last letter and leaves an invalid sequence at the end of `spStr`, which the NT description then repeats.

The system's field holds UTF-16 units, so I count those. A UTF-8 sequence of up to three bytes is one unit, and a four-byte sequence is two, because it becomes a surrogate pair. The 100 Cyrillic letters then stay complete, and so does the text ending in "é", which is exactly 128 units. If 127 ASCII letters are followed by a four-byte character, the total would be 129 units, so that character is left out as a whole and 127 letters remain.

Bytes that do not form a sequence must not break the loop. If the lead byte is invalid, the sequence runs past the end of the text or a continuation byte is wrong, the byte counts as one character by itself. The loop therefore always advances, and a text in a single-byte code page is normally still cut after 128 bytes. For pure ASCII the result equals that of `substr(0, 128)`. The check does not reject every ill-formed sequence, for example an encoded surrogate half, but its purpose is to find a safe place to cut and not to validate the text.

No signature changes, so calls such as `ClassifyOS(machine.versionRecord(), machine.isX64(), machine.versionProfile().metrics)` compile as before. The helpers go into the anonymous namespace, since they serve this one function. The overview comment at the top has to mention the service pack, and the comment beside `spNo` has to change because the number no longer comes from the record alone.

Tests should pin down the description for a blank and for a padded text, together with `spStr` keeping its blanks in both. For the number, they should cover a record with its own number, a 0 beside "Service Pack 3", a 0 beside "Release Candidate 1" and an out-of-range number. For the limit, I would check 200 ASCII letters giving 128, the "é" at the boundary and the four-byte character that no longer fits.

@@ -3,12 +3,18 @@
  * CurrentOS, IsAdmin and IsAdminGroupMember. InitSystemLevel first stores the token and whether
  * the shell has IsUserAnAdmin, because CheckUserIsAdmin and CheckGroupMembership read both. It
  * then builds CurrentOS through ClassifyOS, which picks classify9x or classifyNt by platform id
- * and builds the description from OSNames plus edition suffixes. GetOS initialises on demand from
+ * and builds the description from OSNames plus edition suffixes and the service pack. The
+ * service-pack text can come from a machine's settings, so it is cut between characters, trimmed
+ * for the description and read for its number when the record has none. GetOS initialises on demand from
  * the current machine, and until then both admin flags stay true.
  */
 #include "system/USystemLevel.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <system_error>
 
 // Indexed by TOsEnum, so the entries must stay in the enum's order.
 const std::array<std::string_view, OsEnumCount> OSNames = {
@@ -87,6 +93,79 @@
     }
 }
 
+// The system's service-pack text field holds at most 128 UTF-16 units.
+constexpr std::size_t MaxServicePackUnits = 128;
+
+// The number of bytes of the UTF-8 character that starts at `pos`. A byte that starts no complete
+// character counts as one by itself, so text in another encoding is still cut somewhere.
+std::size_t characterLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// As much of the text as the system's field holds, never ending inside a character.
+std::string limitServicePackText(std::string_view text) {
+    std::size_t end = 0;
+    std::size_t units = 0;
+    while (end < text.size()) {
+        const std::size_t length = characterLength(text, end);
+        // A four-byte character is a surrogate pair in UTF-16.
+        units += length == 4 ? 2 : 1;
+        if (units > MaxServicePackUnits)
+            break;
+        end += length;
+    }
+    return std::string(text.substr(0, end));
+}
+
+// Control characters count as blanks.
+bool isBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Example: "Service Pack 3" gives 3 and "Service Pack 1, v.178" gives 1. A text that does not begin
+// with these words (in either letter case), or whose number is missing or too large, gives 0.
+uint32_t servicePackNumberFromText(std::string_view text) {
+    constexpr std::string_view words = "service pack";
+    text = trimBlanks(text);
+    if (text.size() <= words.size())
+        return 0;
+    const bool named =
+        std::equal(words.begin(), words.end(), text.begin(), [](char expected, char c) {
+            const bool upper = c >= 'A' && c <= 'Z';
+            return expected == (upper ? static_cast<char>(c - 'A' + 'a') : c);
+        });
+    if (!named)
+        return 0;
+    text = trimBlanks(text.substr(words.size()));
+    // The type of the record's own number, so a larger one is out of range.
+    uint16_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    return result.ec == std::errc() ? number : 0;
+}
+
 } // namespace
 
 TOS ClassifyOS(const platform::VersionRecord& record, bool nativeX64,
@@ -94,8 +173,8 @@
     TOS os;
     os.major = record.major;
     os.minor = record.minor;
-    // The system's service-pack text field holds at most 128 characters.
-    os.spStr = record.csdVersion.substr(0, 128);
+    // Blanks stay as reported (98 SE says " A "); only the length is limited.
+    os.spStr = limitServicePackText(record.csdVersion);
     os.win9x = record.platformId == platform::VER_PLATFORM_WIN32_WINDOWS;
     os.winNt = record.platformId == platform::VER_PLATFORM_WIN32_NT;
     // On the 9x platform only the low 16 bits are the build: 0x040A08AE becomes 0x08AE, that is
@@ -110,8 +189,9 @@
         os.Enum =
             classifyNt(os.major, os.minor, record.productType == platform::VER_NT_WORKSTATION);
         os.winNtEnum = os.Enum;
-        // The extended version record is always available here, so the number comes from it.
-        os.spNo = record.servicePackMajor;
+        // The record's own number wins; the text is read only when the record has none.
+        os.spNo = record.servicePackMajor != 0 ? record.servicePackMajor
+                                               : servicePackNumberFromText(os.spStr);
         os.x64 = nativeX64;
     }
 
@@ -129,8 +209,10 @@
         if (os.x64)
             os.description += " x64";
         // Example: XP on x64 with "Service Pack 2" gives "Windows XP x64 Service Pack 2".
-        if (!os.spStr.empty())
-            os.description += " " + os.spStr;
+        // A text of blanks adds nothing.
+        const std::string_view servicePack = trimBlanks(os.spStr);
+        if (!servicePack.empty())
+            os.description.append(" ").append(servicePack);
     }
     return os;
 }
